The board sharpness test assumes that a 1920 picture stretched to 3840 falls below its 80 % limit, but nothing checks that assumption. If the measure could not tell a stretched picture from a drawn one, the test would pass for no good reason. Prove the limit on a simple known picture, and show for each measured part what its stretched 1920 picture would score.

For each part, the test computes `at1920` and `at3840` and requires `at3840` to be at least 0.8 times `at1920`. The comment above the test says that a stretched part keeps about half of its sharpness, and the whole value of the limit depends on that. No check confirms it. If `acutance` gave a stretched picture nearly the same score as a drawn one, every board would pass, including one that is merely scaled up.

The clearest proof uses a picture whose scores I can work out by hand. White bars on black, drawn at 64 × 64 and again at twice that size through `painter.scale`, have hard edges in both pictures. `acutance` probably averages the brightness steps weighted by their own size, so with every step being 255, both pictures score 255. The limit is then 204, and the larger drawing clears it. Smooth scaling of the small picture spreads each edge over several pixels, with no step larger than about half of 255. Its score is therefore about 128 at most, well below 204. The new test pins both sides: the drawn picture passes the limit and the stretched one fails it. It also checks that the two pictures have the same size, so that the comparison is fair.

Both tests have to use the same limit, otherwise the proof could drift away from what the boards are held to. I move 0.8 into `kKeptSharpness` and keep its value, so the requirement on the boards does not change. The `stretched` helper clips the rectangle to the image before copying, because `QImage::copy` would otherwise fill the area outside the image with transparent pixels and add false edges. It doubles the size because the board test asserts a scale factor of 2.0 after the window grows.

For the boards themselves, I compute the stretched score from the same 1920 picture and region as `at1920`, before the canvas is resized. I report it in the failure message and in the printed line, but I do not assert on it. A board region probably also contains some background picture, whose fine noise smooth scaling can flatten, so its exact ratio is less predictable than that of plain bars. As an example, suppose a part scores 40 at 1920 and 22 at 3840. The limit is 32, so the check fails both now and afterwards. Today the message gives only 40 and 22. With a stretched score of about 20 beside them, the reader sees at once that the board is probably being scaled up rather than drawn slightly softer.

The only visible difference in the existing test is this extra figure in the message and in the printed line. A script that reads the printed line would have to accept the longer text, although the first two figures keep their place and format. The new test needs no harness, since it only paints into a `QImage`, and `QPainter` is already included.

@@ -61,7 +61,37 @@
   image.save(dir + "/" + name + ".png");
 }
 
+/// The share of its edge sharpness a part must keep when it grows to twice its size.
+constexpr double kKeptSharpness = 0.8;
+
+/// `rect` of `image` stretched to twice its size: what a board drawn at design size would show
+/// on a 3840 × 2160 screen.
+QImage stretched(const QImage& image, const QRect& rect) {
+  const QImage part = image.copy(rect.intersected(image.rect()));
+  return part.scaled(part.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
+
+// Catches a measure or a limit that lets a stretched picture pass: white bars drawn at twice the
+// size keep their sharpness, the same bars stretched to that size fall below the limit.
+TEST(BoardSharpness, MeasureTellsAStretchedPictureFromADrawnOne) {
+  const auto drawnAt = [](int scale) {
+    QImage image(64 * scale, 64 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    for (int x : {8, 24, 40}) painter.fillRect(x, 8, 8, 48, Qt::white);
+    return image;
+  };
+  const QImage small = drawnAt(1);
+  const QImage big = drawnAt(2);
+  const QImage soft = stretched(small, small.rect());
+  ASSERT_EQ(soft.size(), big.size());
+  const double limit = kKeptSharpness * acutance(small, small.rect());
+  EXPECT_GE(acutance(big, big.rect()), limit);
+  EXPECT_LT(acutance(soft, soft.rect()), limit);
+}
 
 // Catches a board whose texts, buttons or selector are drawn at design size and stretched: on
 // each board a part with text is measured at 1920 × 1080 and again after the window grew to
@@ -136,7 +166,10 @@
     const QRectF region = c.region(h);
     ASSERT_FALSE(region.isEmpty());
     const QImage small = renderWindow(h);
-    const double at1920 = acutance(small, h.canvas->mapFromScene(region).boundingRect());
+    const QRect smallRegion = h.canvas->mapFromScene(region).boundingRect();
+    const double at1920 = acutance(small, smallRegion);
+    const QImage soft = stretched(small, smallRegion);
+    const double ifStretched = acutance(soft, soft.rect());
 
     h.canvas->resize(3840, 2160);
     QCoreApplication::processEvents();
@@ -147,7 +180,9 @@
     const double at3840 = acutance(big, bigRegion);
     save(big.copy(bigRegion), QString("sharp_%1_%2").arg(c.route + 1, c.part).replace(' ', '_'));
     EXPECT_GT(at1920, 5) << "the part shows something";
-    EXPECT_GE(at3840, 0.8 * at1920) << "1920: " << at1920 << ", 3840: " << at3840;
-    std::printf("%s %s: %.1f at 1920, %.1f at 3840\n", c.route, c.part, at1920, at3840);
+    EXPECT_GE(at3840, kKeptSharpness * at1920)
+        << "1920: " << at1920 << ", 3840: " << at3840 << ", stretched: " << ifStretched;
+    std::printf("%s %s: %.1f at 1920, %.1f at 3840, %.1f if stretched\n", c.route, c.part, at1920,
+                at3840, ifStretched);
   }
 }
